A removal request that wraps the application's name in other words, such as "please Calculator from my laptop", finds nothing for an application called "Calculator" unless an alias happens to help. Such an application should be offered when its name or bundle file name stands in the query as words of its own. It should rank below every application that already matches, and existing scores should stay as they are.

The cause is the direction of the tests in `score`. Its query tests ask whether `name` holds `loweredQuery` and whether `identifier` holds the query without its spaces. Both suit a query that is shorter than the name. As soon as the user's text has a word more than the name, the query can no longer lie inside it, and nothing here asks the opposite question. `overlaps` does look in both directions, but only between the query and an alias, so it probably helps just the applications that have an alias entry.

Take the lower-case query "please calculator from my laptop" and an application whose name and bundle stem are both "calculator". No alias seems to fit, so the query is probably the only token, and it is not contained in the name. The identifier would have to contain "pleasecalculatorfrommylaptop", which it does not. The total is 0, which the comment on `score` defines as no match. With the reverse test, "calculator" is found between two spaces and the application gets 20 points.

Calling `holds` with its arguments swapped would be shorter, but it is too loose for choosing something to remove: "notes" would be found in "footnotes editor". I therefore reject a position where a word runs on across either end of the name, that is, where the bytes on both sides of that end are ASCII letters or digits. In "footnotes editor" the "t" before "notes" rules it out and the total stays 0. Other bytes never count as word characters, because Chinese is written without spaces and a name may touch the text next to it. The price is that an accented letter beside a name does not block a match, which I accept for a candidate in last place. The search has to go on after a rejected position, since "footnotes or notes" contains a proper occurrence later. Names shorter than two characters are skipped, which also keeps an empty name from matching every query.

The new points apply only while `total` is still 0. An application that matches today therefore keeps its exact score. The lowest score a match can have now is 30, from `queryInIdentifierScore`, so 20 places the new candidates behind all of those. The chat lookup asks `findMatches` for at most 8 applications, and with this order a new candidate can only take a place that would otherwise stay free. I test the bundle stem as well as the name, because the displayed name may be in another language than the file name.

Tests should pin down that the "calculator" query finds its application, that "footnotes editor" does not find "Notes", and that "footnotes or notes" does. One more case should hold an application that matches by identifier alone and check that it comes before one found only through the new rule. A query that is a single run of ASCII letters can contain a name as a separate word only when the two are equal, so one-word lookups such as "steam" should not change.

@@ -53,6 +53,9 @@
 // Scores of the query itself.
 constexpr std::int64_t queryInNameScore = 70;
 constexpr std::int64_t queryInIdentifierScore = 30;
+// The query names the application among other words. Below every other score, so that these
+// applications come last.
+constexpr std::int64_t nameInQueryScore = 20;
 
 std::vector<RegularExpression> compile(std::span<const std::string_view> patterns) {
   std::vector<RegularExpression> compiled;
@@ -98,6 +101,31 @@
   // "chr" lies inside "chrome", and "google chrome browser" contains "google chrome".
   const std::string lowered = Text::lowercased(word);
   return holds(loweredQuery, lowered) || holds(lowered, loweredQuery);
+}
+
+// An ASCII letter or digit of lower-case text. Other bytes do not count: Chinese is written without
+// spaces, so a name may directly touch the text beside it.
+bool isWordByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+// The query holds the name as words of its own: "notes" in "my notes", not in "footnotes". Names
+// of less than two characters say too little and are never found.
+bool namedIn(std::string_view loweredQuery, std::string_view loweredName) {
+  if (Text::characterCount(loweredName) < 2) {
+    return false;
+  }
+  const auto splitsWord = [&](std::size_t at) {
+    return at > 0 && at < loweredQuery.size() && isWordByte(loweredQuery[at - 1]) &&
+           isWordByte(loweredQuery[at]);
+  };
+  for (std::size_t start = loweredQuery.find(loweredName); start != std::string_view::npos;
+       start = loweredQuery.find(loweredName, start + 1)) {
+    if (!splitsWord(start) && !splitsWord(start + loweredName.size())) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Sums the points of all tokens, then those of the query. The query "chrome" gives the tokens
@@ -135,6 +163,10 @@
   // up as "tencentmeeting".
   if (holds(identifier, withoutSpaces(loweredQuery))) {
     total += queryInIdentifierScore;
+  }
+  // Only for an application that nothing above has found, so the other scores stay as they are.
+  if (total == 0 && (namedIn(loweredQuery, name) || namedIn(loweredQuery, bundleName))) {
+    total = nameInQueryScore;
   }
   return total;
 }
